A tab-separated text saved as UTF-8 with a byte order mark has the mark's three bytes treated as part of its first cell, which spoils a number or name there. Parsing should ignore a mark at the start of the text, so such tables read like unmarked ones.

Parse starts with both start and i at 0, so whatever the text begins with belongs to the cell at row 0, column 0. Some editors write the bytes EF BB BF in front of UTF-8 text. Those bytes are neither a tab nor a line end, so they become the beginning of that first cell. This matters because column 0 carries real data: the music list converts it with ToInt to get a count, and the sound table looks up a row's kind there.

Take the text EF BB BF followed by "12", a tab and "b", with column 0 declared integer and trimming off. Today the first cell begins with EF, which is neither a sign nor a digit, so its value is 0. With start and i both set to 3, the cell is "12" and its value is 12. A text made of the mark alone currently yields a three-byte cell; afterwards the loop never runs and nothing is stored.

Trimming is not a substitute. IsBlank does count the three bytes as blank, because they are negative as signed char, but trimming is optional and also strips other bytes from cells. It probably also comes too late for the option that skips lines with an empty first cell, since a cell holding only the mark still has bytes. Load could drop the mark, but then text passed straight to Parse would keep it. Choosing the starting offset in Parse serves both and leaves the buffer unchanged.

The size has to be checked before the bytes are compared, so that empty and very short texts are safe. Only a complete mark at offset 0 counts; the same bytes further on remain cell content. A caller does notice one difference: a text that deliberately begins with these three bytes loses them. Tests should pin down a marked integer cell, a marked text cell without trimming, the mark alone, and a mark in a later cell that is kept.

@@ -26,6 +26,16 @@
     return static_cast<signed char>(c) <= 32;
 }
 
+// The number of bytes a UTF-8 byte order mark takes at the start of the text; 0 without one.
+size_t ByteOrderMarkSize(const char* text, size_t size)
+{
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    // A text shorter than the mark cannot hold it and is not compared.
+    if (size < sizeof(kMark) || std::memcmp(text, kMark, sizeof(kMark)) != 0)
+        return 0;
+    return sizeof(kMark);
+}
+
 }  // namespace
 
 ParseTabData::ParseTabData() : fColumnTypes(kFirstColumnTypes, kUndeclared) {}
@@ -55,8 +65,11 @@
 {
     int32_t row = 0;
     int32_t column = 0;
-    size_t start = 0;
-    size_t i = 0;
+    // Some editors put a byte order mark before UTF-8 text. The first cell starts behind it, so
+    // that a number there converts and a cell with nothing but the mark counts as empty. The same
+    // bytes anywhere else are ordinary characters.
+    size_t start = ByteOrderMarkSize(text, size);
+    size_t i = start;
     while (i < size) {
         char c = text[i];
         bool tab = c == '\t';
